One tick of the live table does not describe one moment. Each row is calculated for its own clock reading, and the local time and UTC come from a further reading afterwards, so the positions can belong to different seconds than the clock beside them. A tick abandoned for the menu also leaves some rows new and the rest old.

Please make every completed tick describe the single instant at which it starts, clock texts included. An abandoned tick should leave the window unchanged and announce nothing. Rises should be spoken once the table shows them.

MainLoop treats a tick as a series of independent steps. For every followed row it calls trackNow, which reads the clock itself and passes the local parts to Satcalc. The row is then written and coloured at once, and a rise is spoken on the spot. After the last row the clock is read once more, and that reading fills Slocaltime and Sgmt. Nothing ties these readings together, so a tick has no time of its own.

The consequence shows when a second ends during the loop. Take two followed rows, with the local clock at 12:00:00 for the first row and at 12:00:01 for the second. Today the first row holds a position for 12:00:00, the second one for 12:00:01, and Slocaltime says 12:00:01. The first row is therefore a second older than the time shown with it. The longer the list of favourites, the more likely such a split becomes.

The early return causes a related inconsistency. The main tag is compared with the menu before and after the calculation, and either check can leave the function while earlier rows have already been rewritten. Suppose there are three followed rows, the first one is white with its satellite now at elevation 12.3, and the tag turns to the menu before the second row. Today the first row gets new columns and inRangeColour, and its rise is spoken. The other two rows, the clock texts and Sstatus still describe the previous tick.

How often the tag really changes inside the loop is a separate question. Satcalc is documented as not yielding while it has moved the engine's observer, so a change in the middle of a tick is probably rare. The checks exist because the loop has to allow for it, though, and their result should be a clean one. An exception part way through the rows leaves the same mixture, and that path deserves the same treatment.

The second problem has one cause: calculating and showing are interleaved. I therefore split MainLoop into two phases. The first takes one clock reading, runs Satcalc for each followed row and collects the results without touching the form. The second runs only if the first has finished, and it stores the rows, the observer, the clock texts and the status together.

The first phase needs somewhere to keep its results, because the Sat fields of ProgramState are overwritten by the next Satcalc call. A small RowUpdate in the anonymous namespace holds a pointer to the row, the complete next TableRow, whether the satellite is in range, and the text to speak if it has risen. The new workOutRow fills it immediately after the calculation, while the Sat fields still belong to that satellite. The next row starts as a copy of the present one, so column 0 keeps the name without special handling.

I considered copying the whole TabList, working on the copy and moving it back at the end. That is slightly shorter, but it replaces the vector's storage on every tick and would invalidate any reference to a row that is held across the call. Assigning through the stored pointers keeps each TableRow where it is and does not touch rows that are no longer favourites. The pointers are safe because the vector is neither resized nor reordered between the two phases.

Passing one reading to the existing loop would be smaller still, and it would cure the split seconds. It would not help the abandoned tick, because rows would still be written as they are calculated. Undoing those rows on the early return is possible, but speech that has already gone out cannot be taken back. Holding everything until the end covers both cases.

trackNow becomes trackAt and takes the local ClockParts as a parameter, since it no longer decides what time it is. The narrowing of each part to 16 bits stays the same. In the first example, both rows are now calculated for 12:00:00 and Slocaltime also says 12:00:00. The clock texts thus give the start of the tick rather than its end. That is a visible difference when the work takes a while, but it is the time to which the numbers beside them belong.

The colour rules have to survive exactly, because the colour is also the memory of the previous tick. workOutRow compares the colour of the row on screen with outOfRangeColour, and writes the new colour only into the next row. An elevation of exactly 0 still counts as in range and still leaves the row white, so it is announced again on a later tick if the satellite is still up. A grey row that is already up still becomes inRangeColour without an announcement.

announceRise turns into riseText, which builds the same sentence but returns it. The speaking moves to the end of MainLoop, after the status text has been set, and follows the order of the rows. In the second example, the abandoned tick now says nothing and the first row stays white. If ticks go on later and the satellite is still up, its rise is announced then, so holding the sentence back does not lose it.

There is one cost to accept. formatNumber throws std::range_error for a value that is not finite, and such an exception now stops the whole tick from being shown, where earlier rows used to be updated first. I prefer a table that is plainly standing still to one that is partly live, and Satcalc probably does not deliver such values in normal use. If it ever does, the remedy belongs with that satellite's calculation rather than with the order of this loop.

A test should use a clock that moves forward by a second at each reading, and check that MainLoop reads it once and that Slocaltime shows that first reading. A second test should turn the tag to the menu during a tick, and check that rows, texts and speech are all untouched. The rules for white, grey and exactly 0 should be checked over two ticks, since the comparison now uses the stored row while the new colour waits in the update. With a clock that stands still, a completed tick should give the same columns, colours, texts and sentences as before.

@@ -1,14 +1,17 @@
 /*
  * Drives the live table window. RefreshTable makes one row per favourite name. On each timer tick
- * MainLoop computes every row's satellite for the current local time with Satcalc, which fills the
- * Sat fields of the program state; writeColumns then copies them into the row. A row's colour
+ * MainLoop reads the clock once and computes every row's satellite for that instant with Satcalc,
+ * which fills the Sat fields of the program state; workOutRow then keeps them as an update of the
+ * row. The updates reach the table together, after the last row has been computed. A row's colour
  * records whether its satellite was up on the last tick, which is how a new rise is detected and
- * spoken. The loop gives up midway when the main tag switches to the menu.
+ * spoken. When the main tag switches to the menu midway, the tick is dropped and the window stays.
  */
 #include "core/shell/tabular.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "catalogue/favourites.h"
 #include "core/core_services.h"
@@ -25,12 +28,11 @@
 
 namespace {
 
-void trackNow(ProgramState& state, Services& services, std::string_view name) {
-    // Uses the local time; Satcalc receives each part narrowed to 16 bits.
-    const ClockParts now = services.clock.read().local;
+void trackAt(ProgramState& state, Services& services, std::string_view name, const ClockParts& local) {
+    // Satcalc receives each part of the local time narrowed to 16 bits.
     const auto small = [](int part) { return static_cast<std::int16_t>(part); };
-    Satcalc(state, services, name, small(now.year), small(now.month), small(now.day), small(now.hour),
-            small(now.minute), small(now.second), false);
+    Satcalc(state, services, name, small(local.year), small(local.month), small(local.day),
+            small(local.hour), small(local.minute), small(local.second), false);
 }
 
 // Reads the Sat fields that the preceding Satcalc call filled; column 0, the name, is left as it
@@ -48,9 +50,37 @@
     row.columns[7] = state.SatDescending ? "Decending" : "Accending";
 }
 
-void announceRise(std::string_view name, const ProgramState& state, Services& services) {
-    Speak(services, SpokenName(name) + " is now in range at heading " +
-                        numberText(std::floor(state.SatAzimuth), services.format.decimalMark) + "degrees.");
+std::string riseText(std::string_view name, const ProgramState& state, const Services& services) {
+    return SpokenName(name) + " is now in range at heading " +
+           numberText(std::floor(state.SatAzimuth), services.format.decimalMark) + "degrees.";
+}
+
+// What a row is to show once the whole tick has been computed; until then the row stays as it was.
+struct RowUpdate {
+    TableRow* row = nullptr;
+    TableRow next;
+    bool isInRange = false;
+    // Empty unless the satellite has risen since the last tick.
+    std::string announcement;
+};
+
+// Reads the Sat fields that the preceding Satcalc call filled; the row itself is not changed.
+RowUpdate workOutRow(TableRow& row, std::string_view name, const ProgramState& state,
+                     const Services& services) {
+    RowUpdate update;
+    update.row = &row;
+    update.next = row;
+    writeColumns(update.next, state, services);
+    update.isInRange = state.SatElevation >= 0;
+    if (update.isInRange) {
+        // Only a row that was white on the last tick is announced, so a fresh grey row that is
+        // already up is not.
+        if (row.colour == outOfRangeColour) update.announcement = riseText(name, state, services);
+        update.next.colour = inRangeColour;
+    }
+    // At exactly 0 both hold: in range, white, and announced again the next time.
+    if (state.SatElevation <= 0) update.next.colour = outOfRangeColour;
+    return update;
 }
 
 void showObserver(TabularForm& form, const ProgramState& state, const Services& services) {
@@ -81,35 +111,37 @@
 }
 
 void MainLoop(TabularForm& form, ProgramState& state, Services& services) {
-    int inRange = 0;
+    // One reading serves the whole tick: every row and the clock texts tell of the same instant.
+    const ClockReading now = services.clock.read();
+    std::vector<RowUpdate> updates;
+    updates.reserve(form.TabList.size());
     for (TableRow& row : form.TabList) {
         const std::string_view name = trimmed(row.columns[0]);
         // A row whose name is no longer a favourite keeps its old columns and colour and is not
         // counted as in range.
         if (!FavouriteExists(state, name)) continue;
-        // Checked before and after Satcalc; leaving here skips the observer and status texts for
-        // this tick.
+        // Checked before and after Satcalc; leaving here drops the updates so far, so the window
+        // stays as the last complete tick left it and nothing is spoken.
         if (state.MainTag == mainTag::menu) return;
-        trackNow(state, services, name);
+        trackAt(state, services, name, now.local);
         if (state.MainTag == mainTag::menu) return;
-        writeColumns(row, state, services);
-        if (state.SatElevation >= 0) {
-            // Only a row that was white on the last tick is announced, so a fresh grey row that is
-            // already up is not.
-            if (row.colour == outOfRangeColour) announceRise(name, state, services);
-            row.colour = inRangeColour;
-            ++inRange;
-        }
-        // At exactly 0 both hold: in range, white, and announced again the next time.
-        if (state.SatElevation <= 0) row.colour = outOfRangeColour;
+        updates.push_back(workOutRow(row, name, state, services));
+    }
+    int inRange = 0;
+    for (RowUpdate& update : updates) {
+        *update.row = std::move(update.next);
+        if (update.isInRange) ++inRange;
     }
     showObserver(form, state, services);
-    const ClockReading now = services.clock.read();
     form.Slocaltime = services.format.timeText(now.local);
     // The hours and minutes come from the UTC reading.
     form.Sgmt = TimeText(now.utc.hour, now.utc.minute, now.local.second);
     form.Sstatus =
         std::to_string(inRange) + " out of " + std::to_string(form.TabList.size()) + " Satellites in range";
+    // Spoken last, when the table already holds what is heard.
+    for (const RowUpdate& update : updates) {
+        if (!update.announcement.empty()) Speak(services, update.announcement);
+    }
 }
 
 void Form_Load(TabularForm& form, const ProgramState& state, Services& services) {
